The synth benchmarks time each built-in sound alone, but the lower bound set by the dependent float chain exists only for all 39 sounds together. When one sound is slow, nobody can tell whether it has many sub-samples or whether its render is far above what the processor allows. The samples figure does not help either, because it is taken from the finished image. Give every built-in sound its own floor, reported under the same index and label as its render, and show the sub-sample count beside each single render. The floor for all 39 should keep measuring what it does today.

The only floor today is subSampleChainOfAll. It adds up the sub-samples of all 39 sounds and then times the dependent float chain for that total. This is a useful bound for rendering all of them in a row, but it says nothing about a single entry of renderOne. A ratio of render time to floor for the whole table can hide one sound that sits far above its own bound, because the sounds with the most sub-samples dominate the sum.

The samples counter in renderOne does not fill the gap. It is computed as image.size() minus WavHeaderBytes, divided by two, so it counts the samples in the finished image. The synth header says that trailing quiet samples are dropped when the image is made and that the image never grows past 768000 bytes, whereas renderSynthSamples returns the samples from before the trimming. The counter also ignores subSampleCount, which multiplies the oscillator work per output sample. Two sounds with equal samples values can therefore need very different amounts of work.

Take a made-up sound whose render produces 10000 samples, of which the last 1000 are quiet and dropped, with a subSampleCount of 7. Its image is 18046 bytes long, so renderOne reports samples as 9000 and nothing else. The chain for it has to run 10000 times 8, that is 80000 steps. Today that 80000 only disappears into the total of subSampleChainOfAll. Afterwards renderOne reports 9000 samples and 80000 subSamples for the sound, and a floor benchmark at the same index times exactly 80000 steps. With a subSampleCount of 0 and the same samples, both would show 10000 sub-samples, which makes the eightfold difference in work visible at once.

The counting already exists inside the loop over builtinSounds(), so I move it into countSubSamples, which takes one SynthParams. It keeps the same arithmetic: the size is widened to int64_t before it is multiplied by subSampleCount plus one. I keep counting from renderSynthSamples rather than from the image, since a floor based on trimmed samples would be too low for any sound with a quiet tail.

The chain itself should exist only once. If I copied the loop for the single-sound case, the two floors could drift apart as soon as someone adjusts the chain to follow the generator. So the existing body becomes runSubSampleChain, which receives the state and the number of sub-samples, runs the timed loop and sets the subSamples counter. The comment about the chain stays with it, reworded so that it no longer speaks of all 39 sounds. subSampleChainOfAll then only sums the counts and hands over the total, so it keeps its name, its amount of work and its counter.

I considered deriving a floor per sound by scaling the time of subSampleChainOfAll by each sound's share of the sub-samples. That would need no new benchmark, but it leaves the arithmetic to the reader. It also compares a short run with a number taken from a much longer one. Timing the chain per sound gives a directly measured value in the same report.

The new subSampleChainOfOne uses the same DenseRange as renderOne, from 0 to BuiltinSoundCount minus 1, and sets the same label from sound.name. Index 30, for example, is "Notification 1" in both, so the two rows can be paired by index or by name. Both use milliseconds, so no conversion is needed when comparing them.

Counting costs a complete render, so it must stay outside the measured time. In renderOne I call countSubSamples after the timed loop, next to the samples counter. In the floor benchmarks the count is finished before runSubSampleChain enters its loop. The library may call a benchmark function several times while it settles on an iteration count, so the complete run takes somewhat longer, but the reported times do not include the extra renders. I leave the samples counter as it is, because the length of the finished sound is still worth knowing.

There is no pass or fail here, but some relations can be checked by reading the output. For each index, subSamples must be equal in renderOne and subSampleChainOfOne, and the 39 values must add up to the subSamples of subSampleChainOfAll. The time of a single floor should be no more than the time of its render, apart from measurement noise. The comment at the top of the file mentions only a floor for all 39, so it has to change as well.

@@ -1,5 +1,5 @@
 // Rendering the built-in sounds: each one alone and all 39 in a row, and
-// the floor a render of all 39 cannot go below on this processor.
+// the floor each of these renders cannot go below on this processor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 #include "sound/synth.h"
 
 namespace {
+
+// Oscillator sub-samples in one render of params, counted before trailing
+// quiet samples are dropped. Renders the sound, so keep it out of timed loops.
+int64_t countSubSamples(const SynthParams& params) {
+  std::vector<double> samples;
+  renderSynthSamples(params, samples);
+  return static_cast<int64_t>(samples.size()) * (params.subSampleCount + 1);
+}
 
 void renderOne(benchmark::State& state) {
   const SoundPreset& sound = builtinSounds()[state.range(0)];
@@ -21,6 +29,7 @@
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["samples"] = static_cast<double>(samples);
+  state.counters["subSamples"] = static_cast<double>(countSubSamples(params));
 }
 
 void renderAll(benchmark::State& state) {
@@ -36,16 +45,9 @@
 
 // Only the chain of dependent float operations each oscillator sub-sample
 // carries to the next (low-pass coefficient, low-pass, high-pass, sum), run
-// as many times as all 39 sounds have sub-samples. Rendering them one after
-// another waits at least this long, however the rest is done.
-void subSampleChainOfAll(benchmark::State& state) {
-  int64_t subSamples = 0;
-  for (const SoundPreset& sound : builtinSounds()) {
-    const SynthParams params = decodeSynthParams(sound.paramsText);
-    std::vector<double> samples;
-    renderSynthSamples(params, samples);
-    subSamples += static_cast<int64_t>(samples.size()) * (params.subSampleCount + 1);
-  }
+// subSamples times. Rendering that many sub-samples one after another waits
+// at least this long, however the rest is done.
+void runSubSampleChain(benchmark::State& state, int64_t subSamples) {
   float input[64];
   for (int i = 0; i < 64; ++i) input[i] = i < 32 ? 0.5f : -0.5f;
   for (auto _ : state) {
@@ -67,8 +69,26 @@
   state.counters["subSamples"] = static_cast<double>(subSamples);
 }
 
+// The floor of renderOne for the sound at the same index.
+void subSampleChainOfOne(benchmark::State& state) {
+  const SoundPreset& sound = builtinSounds()[state.range(0)];
+  const SynthParams params = decodeSynthParams(sound.paramsText);
+  state.SetLabel(sound.name);
+  runSubSampleChain(state, countSubSamples(params));
+}
+
+// The floor of renderAll.
+void subSampleChainOfAll(benchmark::State& state) {
+  int64_t subSamples = 0;
+  for (const SoundPreset& sound : builtinSounds()) {
+    subSamples += countSubSamples(decodeSynthParams(sound.paramsText));
+  }
+  runSubSampleChain(state, subSamples);
+}
+
 }  // namespace
 
 BENCHMARK(renderOne)->DenseRange(0, BuiltinSoundCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(subSampleChainOfOne)->DenseRange(0, BuiltinSoundCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(subSampleChainOfAll)->Unit(benchmark::kMillisecond);
